InstallUpdate does not look at free disk space before it starts to unpack. When the disk is too small, the lack of space shows only as a failed write, after up to a gigabyte may already have been written for nothing. An install should be refused before unpacking when the file sizes declared in the archive do not fit in the free space of the work folder and the program folder, including when both share one file system. The refusal should read like today's write error for a full disk. When free space cannot be determined, installing should proceed as now.

CheckEntries already sees the declared size of each regular file. It adds that size to total, compares the sum with kMaxUpdateSize, and then drops the figure: REntry carries a path, a kind and a link target, but no size. InstallUpdate goes from CheckProgramFolder straight to creating the update-XXXXXX folder. Nothing between those two steps asks whether the files will fit, so a full disk can only show up later, as a write that fails partway through.

The sizes are known before the first byte is written, so the check belongs right after CheckProgramFolder, while there is no work folder to clean up yet. I keep the declared size in a new REntry member, Size, and set it where the running total is computed. Putting it last with a default of zero means that existing initialisers naming three members stay valid. It also means that folders and links count as nothing. Returning the total from CheckEntries as a second result would work too, but it would change that function's signature for one number which the entries can carry themselves.

The amount of space needed depends on where the two folders are. The archive is unpacked into the work folder, and the header says that each file is then written beside its target and renamed once all are written. So the unpacked copy and the new files exist at the same time, and the files they replace have not been freed yet. If both folders are on one file system, that file system needs twice the sum. If they are on different ones, each needs the sum once. Comparing st_dev from stat on the two folders tells these cases apart, and I give no credit for files about to be replaced.

Take an archive whose files declare 300, 200 and 100 MiB, with both folders on one file system that has 900 MiB free. Today total reaches 600 MiB, which is below the 1 GiB cap, so unpacking begins. The work folder then takes about 600 MiB, and the copy into the program folder probably fails about halfway. With the check, the need is 1200 MiB against 900 MiB, and the install stops before any folder is created. With 1300 MiB free, the same archive passes. If the folders are on separate file systems with 700 MiB free for the work folder and 500 MiB for the program folder, the first passes and the second is refused, and the error names the program folder.

For the message I reuse Error_UpdateWrite with the folder's path and strerror(ENOSPC). Phrases come from a language database, and Translate returns the bare code when a phrase is missing, so a new code would show up untranslated until that database also changed. The existing code with the system's own text is also what a user probably gets today when a write runs out of space, only earlier and with a folder instead of a file.

The check must not turn an uncertain answer into a refusal. If fs::space reports an error, for example because the work folder does not exist, the check passes and mkdtemp reports the problem as it does now. Some file systems report a capacity of zero, and I treat that as no answer too. Root may use blocks reserved from ordinary users, so for an effective user id of zero I compare with space.free, and otherwise with space.available. Space exactly equal to the need is enough, because the comparison is strict.

The figure is an estimate in both directions. Block rounding and folder entries are not counted, so a very tight disk can still fail during writing, and the existing handling of write faults stays responsible for that. A sparse file or a compressing file system may need less than the declared sizes, so an install that would just have fitted can be refused. I accept that, because an update archive probably holds ordinary program files.

A test can pin this down with a small dedicated file system: an archive that fits once but not twice must raise Error_UpdateFailed, leave the program folder untouched and leave no update- folder behind. A second case with the work folder on another file system should install the same archive. A missing work folder should still give the error it gives today. Small archives on an ordinary disk should install as before.

@@ -163,6 +163,8 @@
     TEntryKind Kind = TEntryKind::File;
     // The link's target exactly as stored in the archive; it stays empty for folders and files.
     std::string LinkTarget;
+    // The declared size of a regular file in bytes; it stays zero for folders and links.
+    int64_t Size = 0;
 };
 
 // A fault of the archive; its text is a translated reason.
@@ -311,7 +313,8 @@
         } else if (type == AE_IFREG) {
             // A negative declared size counts as zero. The cap is checked against the running sum:
             // with a cap of 1000, sizes of 600 and then 500 fault at the second entry.
-            total += std::max<int64_t>(archive_entry_size(e), 0);
+            entry.Size = std::max<int64_t>(archive_entry_size(e), 0);
+            total += entry.Size;
             if (total > kMaxUpdateSize)
                 Fault("Error_UpdateTooBig", {std::to_string(kMaxUpdateSize)});
         } else {
@@ -742,6 +745,40 @@
     }
 }
 
+// Faults when the file system holding the folder has fewer free bytes than needed. One that cannot
+// be asked, or that reports no capacity at all, passes; the writes themselves then decide.
+void RequireSpace(const std::string& folder, uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return;
+    // Root may also use the blocks that are reserved from ordinary users.
+    const uintmax_t usable = geteuid() == 0 ? space.free : space.available;
+    if (usable < needed)
+        Fault("Error_UpdateWrite", {folder, std::strerror(ENOSPC)});
+}
+
+// The unpacked copy and the new files beside their targets exist at the same time, so a file system
+// that holds both folders needs room for the declared sizes twice. Replaced files are not
+// counted as free space, since they are removed only at the end.
+void CheckFreeSpace(const std::vector<REntry>& entries,
+                    const std::string& workFolder,
+                    const std::string& programDir)
+{
+    uintmax_t needed = 0;
+    for (const auto& e : entries)
+        needed += static_cast<uintmax_t>(e.Size);
+    struct stat work = {};
+    struct stat program = {};
+    const bool shared = stat(workFolder.c_str(), &work) == 0
+                        && stat(programDir.c_str(), &program) == 0
+                        && work.st_dev == program.st_dev;
+    RequireSpace(workFolder, shared ? 2 * needed : needed);
+    if (!shared)
+        RequireSpace(programDir, needed);
+}
+
 std::string WithSlash(std::string path)
 {
     // An empty path becomes "/".
@@ -800,6 +837,8 @@
         if (exe == entries.end())
             Fault("Error_UpdateNoProgram", {kUpdateExecutable});
         CheckProgramFolder(entries, programDir);
+        // Asked before the work folder is made, so a full disk is reported with nothing written.
+        CheckFreeSpace(entries, WithSlash(target.WorkFolder), programDir);
 
         // mkdtemp replaces the trailing XXXXXX and creates the folder with mode 0700. It needs a
         // writable, NUL-terminated buffer, hence the vector.
